Invisible whitespace in a map description can break a valid map. Inside a layer block, "end" followed by spaces or tabs does not close the block but is taken as a row of cells. A front, tele, speedup or switch block is refused as larger than the game layer even when the excess is just trailing spaces or blank rows at its bottom, which hold no cells. Both should be accepted, because an author cannot see the cause in an editor. Dots or other visible characters outside the game layer's size must still be refused with the present messages.

Inside a block, the parser recognises the closing line with Line == "end", which is an exact comparison of the whole line. Outside a block, a line goes through SplitWords, which treats runs of spaces and tabs as separators, so a trailing space after a layer name does no harm there. The closing line is therefore stricter about whitespace than the statement that opened the block. With "end " the comparison is false, CurrentLayer stays set, and the line is handled as cells.

The size check has a related weakness. It compares Block.m_vRows.size() with Height and Block.m_vRows[y].size() with Width, so it measures how many characters were typed, not how far the content reaches. The format defines ' ' as an empty cell in every layer and pads shorter rows with empty cells, so a row with extra spaces at its end describes the same cells as the row without them. Refusing it protects nothing, and the message about a wider row points at a line that looks correct.

Both cases need the same measurement, which is the length of a line once the spaces and tabs at its end are left out. I want one small helper next to SplitWords that returns this length and leaves the string alone. For the closing line I compare that prefix with "end". Only trailing whitespace is ignored: " end" begins with an empty cell and can be a real row, so it has to stay a row.

The simplest alternative is to strip every line as it is read, in the same way as a trailing '\r' is probably removed. I reject that because the longest game row gives the map's width, and a game row may use spaces for empty cells up to its right edge. Stripping would silently make such a map narrower. So the stored rows stay as they are typed, and only the two decisions that should not depend on trailing whitespace use the shorter length.

For the row count, I start from the number of stored rows and step back while the count is above Height and the last counted row is blank. If the count is still above Height, the block is refused with the same text and the same line, Block.m_FirstLine + Height. A blank row that lies between the map's bottom edge and a later visible row is not skipped, so such a block is still an error. Dots also count as content: they are visible and typed on purpose, and the format says that other layers may not be larger than the game layer.

Take a game layer of two rows "###", so Width is 3 and Height is 2. A front row made of '#' and four spaces has size 5, and 5 > 3 refuses it today; its length without the trailing spaces is 1, so it passes. A front row "#...." also has size 5, its measured length is still 5, and it is refused as before. If the front block has two rows and then an empty line before its end, the present test is 3 > 2 and fails, whereas the new count drops to 2 and the block is accepted.

Rows that pass this way can hold spaces outside the map when the cells are set. That should be harmless, since only characters that are not empty become cells, and CMapBuilder's setters do nothing outside the map in any case. The game block goes through the same loop, but Width and Height come from its own rows, so it cannot fail either test. One input changes its meaning: if a legend defines 'e', 'n' and 'd', a row "end " is a row of cells today and closes the block afterwards. I accept that, because "end" without the space cannot be a row either.

Tests should pin down that "end" followed by a space, and by a tab, closes a block, and that a front block with trailing spaces or blank rows at its bottom gives a builder of the game layer's size. They should also check that dots past the right edge and a visible row below the bottom are still refused with the same messages. One more case should keep a game row's trailing spaces counting towards Width(), since that is what rules out stripping every line.

@@ -2,7 +2,8 @@
  * Parses a map description and hands back a filled CMapBuilder, or null with the reason in
  * *pError. A first pass walks the lines, records legend values per layer and character, and
  * collects the rows of each layer block as text. The game rows then fix the map size and the other
- * blocks are checked against it. After that the builder is created and each character that is not
+ * blocks are checked against it; spaces and blank rows that reach past its edges are accepted
+ * there, as they hold no cells. After that the builder is created and each character that is not
  * empty becomes a cell through SetCell. Because cells are resolved last, the final legend line for
  * a character applies to earlier rows as well.
  */
@@ -78,6 +79,16 @@
 		if(i > Start)
 			pWords->push_back(Line.substr(Start, i - Start));
 	}
+}
+
+// The length of a line up to its last character that is not a space or a tab, 0 for a blank line.
+// The line itself is not cut, because the spaces at the end of a game row count for the map width.
+size_t LengthWithoutBlanks(const std::string &Line)
+{
+	size_t Length = Line.size();
+	while(Length > 0 && (Line[Length - 1] == ' ' || Line[Length - 1] == '\t'))
+		Length--;
+	return Length;
 }
 
 // The whole word has to be a number: '12x' stops strtol at the 'x' and is refused. An empty word
@@ -185,7 +196,9 @@
 		// is a row, not a comment.
 		if(CurrentLayer >= 0)
 		{
-			if(Line == "end")
+			// Blanks after the word cannot be seen in an editor, so they do not turn it into a
+			// row. Blanks before it do, since a row may begin with empty cells.
+			if(Line.compare(0, LengthWithoutBlanks(Line), "end") == 0)
 			{
 				CurrentLayer = -1;
 				continue;
@@ -302,14 +315,20 @@
 		const CLayerBlock &Block = aBlocks[Layer];
 		if(!Block.m_Present)
 			continue;
-		if(Block.m_vRows.size() > Height)
+		// Blank rows below the map and spaces past its right edge hold no cells, so they do not
+		// make a block too large. Dots are visible and count like any other character. The game
+		// block passes both tests, as the size comes from its own rows.
+		size_t NumRows = Block.m_vRows.size();
+		while(NumRows > Height && LengthWithoutBlanks(Block.m_vRows[NumRows - 1]) == 0)
+			NumRows--;
+		if(NumRows > Height)
 		{
 			*pError = LineError(Block.m_FirstLine + (int)Height, std::string("the ") + gs_aLayers[Layer].m_pName + " layer has more rows than the game layer");
 			return nullptr;
 		}
-		for(size_t y = 0; y < Block.m_vRows.size(); y++)
-		{
-			if(Block.m_vRows[y].size() > Width)
+		for(size_t y = 0; y < NumRows; y++)
+		{
+			if(LengthWithoutBlanks(Block.m_vRows[y]) > Width)
 			{
 				*pError = LineError(Block.m_FirstLine + (int)y, std::string("the row is wider than the game layer"));
 				return nullptr;
